Make the simulator's startup check trustworthy. Today start() accepts the first output of any kind, together with any COMn symlink, so a dangling link left by an earlier run passes for success even when varlo-sim has just printed an error and quit. An unrelated first message also causes failure if the link appears a moment later. start() should succeed only once varlo-sim has printed something, is still running and COMn leads to something that exists, within about five seconds overall. Otherwise it should say whether varlo-sim failed to launch, exited, stayed silent or never linked, and leave no simulator running.

The bench relies on start() for one promise: when it returns no problem, COMn is linked and the simulator is ready. The present code starts the process, calls waitForStarted and then waitForReadyRead with kStartMs each, and looks once at whether COMn is a symlink. That look happens right after the first chunk of standard output, whatever the chunk says. The check is therefore a single sample taken at a moment that only probably matches the moment of readiness.

The first weakness is isSymLink(). It is true for a link whose target no longer exists, and a simulator that was killed in an earlier run probably leaves exactly such a link behind. Take comNumber 3, a leftover COM3 pointing at /dev/pts/7, which is gone, and a varlo-sim that prints a usage message on standard output and exits with code 1. Today waitForReadyRead returns true, COM3 is a symlink, and start() returns std::nullopt. The caller goes on to measure against a process that has already ended.

The second weakness is the opposite error. If the simulator prints something before the line with the terminal's path, the single look can come too early, and start() returns "varlo-sim did not link" followed by the path, although the link would appear shortly afterwards. The comment in the code says that the path is printed once COMn is linked, but nothing makes that line the first output. Waiting for both conditions to become true removes the dependence on how the output is divided into chunks.

The third weakness is the reason given on failure. When the child exits without printing anything, waitForReadyRead returns false, and the message is built from errorString(). A normal exit is not a QProcess error, so that text is probably generic and leaves out the exit code. For exit code 2 with "bad channel" on standard error, the present result is the program name, the generic text and "bad channel" joined by a space. With the new code it is "varlo-sim: exited with code 2 during startup: bad channel", assuming the program option is plain varlo-sim.

I replace the single look with a loop in waitForLink. Each pass waits up to kPollMs, 50 ms, for output and remembers whether any has arrived. It then checks that the process is still running, and only then checks the link. The order matters: a process known to have ended is a failure even if a link in the folder happens to resolve. QProcess notices the end of the child inside waitForReadyRead, so state() is current without an event loop. Output and exit can arrive together, in which case the end may be noticed one pass later, but the dead child's link should no longer resolve by then.

For the link itself I keep isSymLink() and add exists(), which follows the link and is false when the target is missing. I considered deleting an old COMn before starting, but the folder belongs to whoever passes it in, and removing a link there is a side effect that start() has never had. I also considered comparing the link's target with the printed path, but that ties this code to the exact wording of the simulator's output. One limit remains: if an old link's terminal number has been reused by another live terminal, exists() cannot tell the difference.

The time limit also needs care. Today each of the two waits can use the full 5000 ms, so a slow start may take almost ten seconds. A QDeadlineTimer created before the process is started gives the whole startup one budget, and waitForLink stops when it expires, overshooting by at most about one 50 ms pass. If nothing was printed by then, the reason is "printed nothing within 5000 ms"; if something was printed but the link never resolved, it is "did not link", the path and the same limit. For the second text I pass both values to one arg() call, so a percent sign in the folder name cannot be taken for a placeholder.

On failure the child may still be running, and the present code returns without touching it. I call stop() before returning, which does nothing if the process has already ended. The reason has to be taken first, because stopping the process changes the exit status and may change the error string. Standard error is read afterwards, so that it also contains whatever the child writes while shutting down. The cost is that a child that ignores terminate() delays the failure by up to the three seconds that stop() allows before it kills the process.

The signature and the meaning of the return value stay as they are. The caller in the bench's main treats a returned value as a problem, and that still works. A failed launch still reports errorString(), but without the trailing space that appears today when standard error is empty. The comment at the top describes the old check, so it has to describe the new one.

A test can use small stand-in programs for varlo-sim. One prints a line and exits with code 1 while a dangling COMn lies in the folder, and start() must return a reason containing that code. One prints a banner, links COMn to an existing target 200 ms later and stays alive, and start() must succeed. One sleeps silently, and start() must return the "printed nothing" reason with no child left running.

@@ -1,11 +1,13 @@
 /*
  * Runs varlo-sim as a child process and reads back its byte log. start passes the folder, COM
- * number, EEPROM delay, starting channels and log path, waits for the first output, then checks
- * that COMn is a symlink. stop terminates the process, killing it after 3 s. received re-reads the
+ * number, EEPROM delay, starting channels and log path, then waits up to 5 s for output and for a
+ * COMn symlink whose target exists. If that fails, it stops the process and returns the reason.
+ * stop terminates the process, killing it after 3 s. received re-reads the
  * whole log on each call, so it reflects every byte logged so far.
  */
 #include "simulator_process.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -14,6 +16,7 @@
 
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 3000;
+constexpr int kPollMs = 50;
 
 // "nanoseconds hex-byte", one line per byte.
 std::optional<LoggedByte> parseLogLine(const QByteArray &line)
@@ -32,6 +35,36 @@
     return LoggedByte{double(nanoseconds) / 1e6, char(byte)};
 }
 
+// A link left by an earlier run still is a symlink, but its terminal is gone.
+bool linkResolves(const QString &link)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.exists();
+}
+
+// varlo-sim prints the terminal's path once COMn is linked, but other output may come first. So
+// this waits until there is output and the link resolves. Returns the reason if that fails.
+std::optional<QString> waitForLink(QProcess &process, const QString &link,
+                                   const QDeadlineTimer &deadline)
+{
+    bool printed = false;
+    while (!deadline.hasExpired()) {
+        if (process.waitForReadyRead(kPollMs))
+            printed = true;
+        // Checked before the link, which may belong to someone else.
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("crashed during startup");
+            return QStringLiteral("exited with code %1 during startup").arg(process.exitCode());
+        }
+        if (printed && linkResolves(link))
+            return std::nullopt;
+    }
+    if (!printed)
+        return QStringLiteral("printed nothing within %1 ms").arg(kStartMs);
+    return QStringLiteral("did not link %1 within %2 ms").arg(link, QString::number(kStartMs));
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(Options options) : options_(std::move(options))
@@ -45,6 +78,8 @@
 
 std::optional<QString> SimulatorProcess::start()
 {
+    // One budget for launching and linking together.
+    const QDeadlineTimer deadline(kStartMs);
     const QStringList arguments{
         QStringLiteral("-d"), options_.folder,
         QStringLiteral("-p"), QString::number(options_.comNumber),
@@ -53,14 +88,21 @@
         QStringLiteral("-l"), logPath(),
     };
     process_.start(options_.program, arguments);
-    // It prints the terminal's path once COMn is linked.
-    if (!process_.waitForStarted(kStartMs) || !process_.waitForReadyRead(kStartMs))
-        return options_.program + QStringLiteral(": ") + process_.errorString() + u' '
-            + QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
     const QString link = QDir(options_.folder).filePath(QStringLiteral("COM%1").arg(options_.comNumber));
-    if (!QFileInfo(link).isSymLink())
-        return QStringLiteral("varlo-sim did not link ") + link;
-    return std::nullopt;
+    std::optional<QString> reason;
+    if (process_.waitForStarted(kStartMs))
+        reason = waitForLink(process_, link, deadline);
+    else
+        reason = process_.errorString();
+    if (!reason)
+        return std::nullopt;
+    // The reason is taken by now; stopping would change the exit status.
+    stop();
+    QString problem = options_.program + QStringLiteral(": ") + *reason;
+    const QString details = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        problem += QStringLiteral(": ") + details;
+    return problem;
 }
 
 void SimulatorProcess::stop()
